One unusually large draw permanently raises the memory cost of the stream it goes through. `streamWrite` enlarges the buffer's storage to hold the write, and the larger size is then used every time the storage is replaced, even when the writes that follow are small again. On WebGL 2 this means repeatedly allocating storage that is mostly not needed. A vertex or index stream should hold enlarged storage only while it is useful, and return to its normal starting size once ordinary writes fill it. Offsets, and when storage is replaced for a given capacity, should stay as they are.

`streamWrite` treats `stream->capacity` as a value that can only grow. When a write does not fit after `used`, the loop doubles `capacity` until it holds `bytes`, and `glBufferData` then replaces the storage at that size. Nothing ever lowers `capacity`, so the largest write a stream has seen decides the size of every later replacement.

The cost is not only the memory held at one moment. Orphaning lets draws already made keep the old storage, so old and new allocations can exist together, and both have the enlarged size. WebGL also requires storage created without data to read as zeros, so a replacement can cost time in proportion to its size. A program that makes one big draw and then thousands of small ones keeps paying for the big one.

An example shows the problem. A `Vertex` is 64 bytes, and the vertex stream starts at `sglVertexStreamBytes`, which is 4,194,304 bytes. A draw of 100,000 vertices writes 6,400,000 bytes, so the capacity doubles once to 8,388,608. Draws of 1,000 vertices, 64,000 bytes each, then follow. Thirty-one of them fit behind the large write and bring `used` to 8,384,000, and the thirty-second does not fit. At present that small write allocates 8,388,608 bytes again, and so does every later replacement. With the new behaviour it allocates 4,194,304 bytes, and the stream is back where it began.

The natural moment to choose a smaller size is the replacement itself. The storage is being thrown away there anyway, writing restarts at offset 0, and no earlier data has to be kept. So I compute the capacity afresh each time: start from the stream's usual size and double until the write that caused the replacement fits. Shrinking at any other moment would need an extra `glBufferData` call and would discard space that is still usable. After a large write, the rest of the enlarged storage is still filled before anything changes.

I considered remembering recent peak sizes and shrinking only after a quiet period. That needs another field in `StreamBuffer`, which is declared in the context header, and a tuning number that I could not justify from the code. The simple rule has a price: if large and small writes alternate, the stream can switch between two sizes and be replaced somewhat more often than a buffer that stays enlarged. I accept that, because the result depends only on the stream and the write, and the default size is already meant to suit ordinary drawing.

The usual size has to be known when the storage is replaced, not just at initialisation. `target` already tells the two streams apart: `GL_ELEMENT_ARRAY_BUFFER` means a quarter of `sglVertexStreamBytes`, and the vertex stream gets the whole of it. Deriving the size from `target` makes the `capacity` parameter of `initStream` unnecessary. The first allocation in `initStreams` can then go through the same function as later replacements, with a request of 0 bytes giving the usual size. It must still come after `bindVertexArray`, because `glBufferData` acts on the bound buffers, so `capacity` is 0 until then.

The fit test stays exactly as it is, with a strict comparison. A write that ends precisely at the capacity still fits without a replacement, and a first write of exactly 4,194,304 vertex bytes does not enlarge the storage. The returned offset is still the value of `used` before the write, which is what `draw.cpp` takes for its vertex and index writes. A write larger than the usual size still gets the smallest doubling that holds it.

A test should drive one stream through a large write and then small ones, checking `capacity` and the returned offsets. It should see the enlarged capacity kept until the small writes fill it, then the usual capacity with offset 0. The index stream deserves the same check: 300,000 indices are 1,200,000 bytes, which raises its 1,048,576 bytes to 2,097,152, and the next replacement by a small write should restore 1,048,576. Two large writes in a row should also both succeed, each with enough capacity.

@@ -4,15 +4,40 @@
 // not fit (what is cheap in WebGL 2, which has no glMapBufferRange); and the
 // vertex array whose attributes read the vertex buffer from its start, so
 // that a draw names its first vertex instead of moving the pointers.
+//
+// A write larger than a buffer's usual size enlarges the storage made for
+// it; the writes after it use what is left of that storage, and the next
+// one that does not fit gets storage of the usual size again, unless it is
+// itself larger.
 #include <cstddef>
 
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
 
-static void initStream(StreamBuffer* stream, GLenum target, size_t capacity)
+// The size a stream's storage starts with and goes back to.
+static size_t usualCapacity(GLenum target)
+{
+    return target == GL_ELEMENT_ARRAY_BUFFER ? sglVertexStreamBytes / 4 : sglVertexStreamBytes;
+}
+
+// Gives the stream, whose buffer must be bound, new storage to write from
+// its beginning: the usual size, doubled until it holds bytes. The size it
+// had before does not count, so that one large draw is not paid for by
+// every replacement after it.
+static void replaceStorage(StreamBuffer* stream, size_t bytes)
+{
+    size_t capacity = usualCapacity(stream->target);
+    while (capacity < bytes)
+        capacity *= 2;
+    glBufferData(stream->target, (GLsizeiptr)capacity, nullptr, GL_STREAM_DRAW);
+    stream->capacity = capacity;
+    stream->used = 0;
+}
+
+static void initStream(StreamBuffer* stream, GLenum target)
 {
     stream->target = target;
-    stream->capacity = capacity;
+    stream->capacity = 0;  // no storage until the buffer is bound
     stream->used = 0;
     glGenBuffers(1, &stream->buffer);
 }
@@ -20,11 +45,11 @@
 void initStreams(SglContext* gl)
 {
     glGenVertexArrays(1, &gl->vertexArray);
-    initStream(&gl->vertexStream, GL_ARRAY_BUFFER, sglVertexStreamBytes);
-    initStream(&gl->indexStream, GL_ELEMENT_ARRAY_BUFFER, sglVertexStreamBytes / 4);
+    initStream(&gl->vertexStream, GL_ARRAY_BUFFER);
+    initStream(&gl->indexStream, GL_ELEMENT_ARRAY_BUFFER);
     bindVertexArray(gl);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)gl->vertexStream.capacity, nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)gl->indexStream.capacity, nullptr, GL_STREAM_DRAW);
+    replaceStorage(&gl->vertexStream, 0);
+    replaceStorage(&gl->indexStream, 0);
 }
 
 void releaseStreams(SglContext* gl)
@@ -56,12 +81,8 @@
 
 size_t streamWrite(StreamBuffer* stream, const void* data, size_t bytes)
 {
-    if (stream->used + bytes > stream->capacity) {
-        while (stream->capacity < bytes)
-            stream->capacity *= 2;
-        glBufferData(stream->target, (GLsizeiptr)stream->capacity, nullptr, GL_STREAM_DRAW);
-        stream->used = 0;
-    }
+    if (stream->used + bytes > stream->capacity)
+        replaceStorage(stream, bytes);
     size_t offset = stream->used;
     glBufferSubData(stream->target, (GLintptr)offset, (GLsizeiptr)bytes, data);
     stream->used += bytes;
